The log tests leave part of the severity contract unchecked. Warnings and errors are only checked with raw output, so nothing says which stream they reach, or how they are named, once colour tags become terminal colours. The capture is filtered for errors alone, nothing is written after it is cleared, and switching it on and off is untested. Please cover these cases: the stream and severity name with colours on, the capture filtered by each severity, a line written after clearing, and what is kept when capturing is off, starts and stops. Checks that look for faults rely on this.

The severity test runs a small table of cases through Print, and the loop always passes false for colours. Each row therefore describes raw output only: the Info line goes to standard output, while the warning and the error go to standard error behind their names. That is half of what TerminalSink promises. Its comment in Log.h says that warnings and errors follow "warning: " or "error: " on standard error, and that the line is then either raw or has its colour tags turned into terminal colours.

The coloured half matters because it is probably what a person sees in a terminal. A sink that chose the stream correctly for raw lines but sent coloured errors to standard output, or lost the name while translating tags, would still pass this loop. The name of the test says that the severity and not the colour chooses the stream, so leaving the coloured mode out is an odd hole.

I make the colour mode a field of Case and let the loop pass c.colours to Print. The same three lines then appear twice, once raw and once coloured, each with its full expected text for both streams. I could instead run every row in both modes inside the loop, but the expected text differs between the modes wherever there is a tag. The loop would then need to do its own translation, or each row would need extra expected strings. Plain rows are easier to read when one fails.

Take the error line "<color=red>FogInit: no fog</color>". Today the loop prints it with colours off and expects "error: <color=red>FogInit: no fog</color>" plus a newline on standard error, and nothing on standard output. That row stays. The coloured row expects "error: " in plain text, then "\x1b[31mFogInit: no fog\x1b[0m" and a newline, again on standard error only. The name stays outside the colour codes, because it goes in front of the whole line, before any tag.

The warning "Preferences: not saved" has no tag, so its expected text is the same in both modes. I keep the coloured row anyway, because it pins that the sink gives an untagged warning no colour of its own. Since two rows now share each line, the trace has to say which mode failed, so it appends " (colours)" or " (raw)" to the line. The comment above the table also has to change, because it speaks of the first and last rows as the only contrast, and there are now two groups of three.

The second gap is in the capture. The present check asks Captured for Severity::Error and gets one line. In the header the log keeps the lines and their severities in two separate vectors, _captured and _capturedSeverities, so the filter depends on the two staying in step. Asking for Info and Warning as well covers each value of the enum, and it would show a filter that handles only faults correctly.

Clearing is where the two vectors can most easily drift apart. The present lines call ClearCaptured and then check that no error is left, which would also hold if only the lines were dropped and the severities stayed behind. I first check that Captured() is empty, and then write a warning through Log::Warning. If old severities survived, the new line would probably be paired with the first of them and be missing under Severity::Warning. The test expects exactly "Continue: no saved match" there, and nothing under Severity::Info.

The third gap is the switch itself. Capture(bool) only sets _capturing, which starts as false, so a log should keep nothing until asked, and turning the capture off should leave what it already holds. A separate test suits this better than a longer version of the existing one, because it needs a log whose capture has never been on. It uses an Engine::Log directly with Emit, so it needs no runtime and no current thread state.

In that test, an error is emitted before the capture starts, then "Match: started" without a severity, then the warning "Match: no wind", and finally an error after the capture stops. Captured() should hold just the middle two, in that order, with the first under Info, because Emit defaults to that severity. No error should be found. A sink added at the start should see four severities, Error, Info, Warning and Error, which shows that the capture switch does not affect what sinks receive.

Nothing outside the tests has to change. The bodies of Emit and ClearCaptured are in the log's source file, so my expectations rest on the declarations and comments in Log.h, and it is worth confirming there that both vectors are cleared together. The opening comment of the file mentions only the terminal sink, so I extend it to name the capture as well.

@@ -1,5 +1,6 @@
 // The terminal sink: raw lines, or the log's colour tags as terminal colours; warnings and errors
-// on standard error, named so that a check finds them by severity, whatever their colour.
+// on standard error, named so that a check finds them by severity, whatever their colour. The
+// capture: the lines written while it is on, each found again by its severity.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include <gtest/gtest.h>
@@ -42,21 +43,28 @@
 
 TEST(CoreLog, TheSeverityAndNotTheColourChoosesTheStream) {
     struct Case {
+        bool colours;
         Severity severity;
         std::string line, out, err;
     };
-    // The first and last rows are both tagged red, yet one goes to standard output and the other
-    // to standard error. The severity name is put in front of the whole line, before any tag, and
-    // Info gets none.
+    // The same three lines, raw and then with terminal colours. The Info and Error lines are both
+    // tagged red, yet one goes to standard output and the other to standard error. The severity
+    // name is put in front of the whole line, before any tag or colour code, and Info gets none.
     const Case cases[] = {
-        {Severity::Info, "<color=red>level_start: level = 1</color>", "<color=red>level_start: level = 1</color>\n",
-         ""},
-        {Severity::Warning, "Preferences: not saved", "", "warning: Preferences: not saved\n"},
-        {Severity::Error, "<color=red>FogInit: no fog</color>", "", "error: <color=red>FogInit: no fog</color>\n"},
+        {false, Severity::Info, "<color=red>level_start: level = 1</color>",
+         "<color=red>level_start: level = 1</color>\n", ""},
+        {false, Severity::Warning, "Preferences: not saved", "", "warning: Preferences: not saved\n"},
+        {false, Severity::Error, "<color=red>FogInit: no fog</color>", "",
+         "error: <color=red>FogInit: no fog</color>\n"},
+        {true, Severity::Info, "<color=red>level_start: level = 1</color>",
+         "\x1b[31mlevel_start: level = 1\x1b[0m\n", ""},
+        // No tag, so no colour either: the sink does not paint a warning by itself.
+        {true, Severity::Warning, "Preferences: not saved", "", "warning: Preferences: not saved\n"},
+        {true, Severity::Error, "<color=red>FogInit: no fog</color>", "", "error: \x1b[31mFogInit: no fog\x1b[0m\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Printed printed = Print(false, c.line, c.severity);
+        SCOPED_TRACE(c.line + (c.colours ? " (colours)" : " (raw)"));
+        const Printed printed = Print(c.colours, c.line, c.severity);
         EXPECT_EQ(printed.out, c.out);
         EXPECT_EQ(printed.err, c.err);
     }
@@ -90,8 +98,40 @@
     // lines just above.
     EXPECT_EQ(runtime.log.Captured(Severity::Error),
               std::vector<std::string>{"<color=red>LevelRepository: the level list is empty</color>"});
+    EXPECT_EQ(runtime.log.Captured(Severity::Warning),
+              std::vector<std::string>{"<color=yellow>Hud: a routine cannot start on an inactive object</color>"});
+    EXPECT_EQ(runtime.log.Captured(Severity::Info), std::vector<std::string>{"Rocket: player launched"});
     runtime.log.ClearCaptured();
+    EXPECT_TRUE(runtime.log.Captured().empty());
     EXPECT_TRUE(runtime.log.Captured(Severity::Error).empty());
+    // The severities are forgotten with their lines, so a later line is found under its own and
+    // not under one left from before.
+    Engine::Log::Warning("{}: no saved match", "Continue");
+    EXPECT_EQ(runtime.log.Captured(Severity::Warning), std::vector<std::string>{"Continue: no saved match"});
+    EXPECT_TRUE(runtime.log.Captured(Severity::Info).empty());
+}
+
+TEST(CoreLog, TheCaptureKeepsOnlyLinesWrittenWhileItIsOn) {
+    Engine::Log log;
+    std::vector<Severity> seen;
+    log.AddSink([&](const std::string&, Severity severity) { seen.push_back(severity); });
+    // The capture is off until it is asked for.
+    log.Emit("Match: loading failed", Severity::Error);
+    EXPECT_TRUE(log.Captured().empty());
+    log.Capture(true);
+    log.Emit("Match: started"); // Info, when nothing else is said
+    log.Emit("Match: no wind", Severity::Warning);
+    log.Capture(false);
+    log.Emit("Match: lost", Severity::Error);
+    // Switching it off ends the capture but keeps what it holds.
+    const std::vector<std::string> kept{"Match: started", "Match: no wind"};
+    EXPECT_EQ(log.Captured(), kept);
+    EXPECT_EQ(log.Captured(Severity::Info), std::vector<std::string>{"Match: started"});
+    EXPECT_EQ(log.Captured(Severity::Warning), std::vector<std::string>{"Match: no wind"});
+    EXPECT_TRUE(log.Captured(Severity::Error).empty());
+    // The sinks get every line, captured or not.
+    const std::vector<Severity> expected{Severity::Error, Severity::Info, Severity::Warning, Severity::Error};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
